The encoding benchmark judges quality by the colours alone. For pictures with alpha, neither ImageMagick's DXT5 alpha nor our 4-bit alpha is compared with the picture, so an encoder that damaged the alpha would get the same figures as one that kept it.

For pictures with alpha, show beside the colour figures how close each side's alpha comes to the picture's: its PSNR, and the largest difference of any pixel. Opaque pictures show a dash there. The alpha figures are for information and decide no target. The closing summary should therefore say that its PSNR target concerns the colours.

The benchmark compares two encoders on pictures that may carry alpha, yet alpha enters its quality figure only as a weight. WeightedPsnr takes w from picture.rgba, which is the source picture, and never looks at a decoded alpha. It could not do so anyway, because both decoders in this program hand it three bytes a pixel.

On ImageMagick's side, DecodeDds steps over the first 8 bytes of each DXT5 block with the (dxt5 ? 8 : 0) offset and reads only the colour half. On our side, DecodeOurs calls DecodePictureRgba, which does deliver alpha, and then copies the first three bytes of each pixel into a new buffer. The alpha is lost in one place because it is skipped, and in the other because it is thrown away.

A picture whose alpha is 128 everywhere shows the gap. QuantizeAlpha4 turns 128 into (128 * 15 + 127) / 255, which is 8, and the decoder widens that to 8 * 17 = 136. Every pixel is therefore 8 off. The present table says nothing about it. If a fault in the alpha encoder made every decoded alpha 0, the present colour PSNR would not move by a hundredth, because w would still be 128 / 255.

With alpha measured, the same picture gives our side a mean squared error of 64. That is 10 * log10(65025 / 64), about 30.07 dB, with a largest difference of 8. If ImageMagick writes both ends of its alpha block as 128, which is likely for a flat block, its steps all come to 128 as well, so it shows inf and 0. That is a true difference between the formats, and a reader of the table should see it.

The smallest sound design is to let both decoders answer RGBA and let the measures pick the channels they need. I considered a second pair of functions that decode only alpha, but DecodeDds would then need a twin with the same signature checks and block walk, and DecodeOurs would decode the texture twice. With RGBA on both sides, WeightedPsnr changes only its stride from 3 * i + c to 4 * i + c, so its colour results stay as they are.

The DXT5 alpha block needs a decoder here, since the decode library handles this format's explicit 4-bit alpha and not DXT5. The block holds two 8-bit ends and sixteen 3-bit entries packed low bits first into 6 bytes. When a0 > a1 there are six steps between the ends, in sevenths. Otherwise there are four steps in fifths, and entries 6 and 7 mean 0 and 255. I round the steps to nearest, as this function already does for the colours.

Two pairs of ends check the arithmetic. With ends 255 and 0, entry 2 is (6 * 255 + 3) / 7 = 219 and entry 7 is (255 + 3) / 7 = 36. With ends 0 and 255 the other mode applies: entry 2 is (255 + 2) / 5 = 51, entry 5 is (4 * 255 + 2) / 5 = 204, and entries 6 and 7 stay at 0 and 255. Starting the palette with 0 and 255 in its last two places lets one loop serve both modes, because in the seven-part mode it overwrites them.

The entries take 48 bits, so they have to be gathered in a 64-bit value. ReadLe32 at offset 2 and ReadLe16 at offset 6 cover exactly those six bytes, and the second has to be widened before it is shifted by 32. Both helpers read byte by byte, so alignment does not matter.

DXT1 needs a decision too. In its three-colour mode the fourth entry is black, and the format can also treat it as transparent. The benchmark asks for DXT1 only for opaque pictures, so I answer alpha 255 for those blocks and say so in the comment. No alpha figure is printed for them, so this choice cannot colour a result.

For the measure itself I want every pixel to count alike. Weighting by alpha makes sense for colours, because a transparent pixel's colour is not seen, but an error at alpha 0 is precisely one that shows something meant to be hidden. A picture that is transparent throughout makes the point: its total weight is 0, so WeightedPsnr answers INFINITY for whatever was decoded, and the alpha figures are then the only ones that say anything.

PSNR alone hides a few bad pixels in a large picture, so I add the largest difference next to it. For our side it has a known bound: rounding to the nearest multiple of 17 is at most 8 off, so any larger number there points to a fault and not to the format's precision. For ImageMagick it shows how far interpolation between two ends strays in a block with mixed alphas.

I do not make alpha a target. The met condition compares our_psnr with im_psnr and the two speed ratios, and it should keep doing so. Four bits a pixel cannot match 8-bit ends on a smooth or flat area whatever our encoder does, so such a target would fail for a reason that nobody can fix here. The closing line now says just "PSNR", which becomes ambiguous once two kinds are shown, so it should say colour PSNR. The comment at the top should explain the new figures and why they are not judged.

The table gains four columns between the colour figures and the timings: the two PSNRs and the two largest differences. Opaque pictures get dashes, because a PSNR of inf there would look like a measurement. I leave out a difference column, since both sides can be exact and inf minus inf prints as nan. Splitting the row's printf into three calls keeps the two forms of the alpha cells readable. Anyone who picks the timing columns out of the output by position will find them shifted.

A check by hand should pin three things. A flat alpha of 128 must give about 30.07 dB and 8 on our side, and a picture whose alphas are all multiples of 17 must give inf and 0, since those survive the 4 bits exactly. A DXT5 block with ends 255 and 0, and one with the ends swapped, must decode to the values worked out above. The timed part calls neither decoder, so the speed figures should not be affected.

@@ -11,6 +11,10 @@
 // each pixel weighted by its alpha; ours decoded with decode/ (this format's
 // four-colour palette, thirds rounded down), ImageMagick's as DXT1 decodes in
 // its own format (three-colour blocks allowed, thirds rounded to nearest).
+// Pictures with alpha also get the PSNR of the alpha itself, every pixel
+// counting alike, and its largest difference. These are shown, not held to a
+// target: this format keeps 4 bits of alpha a pixel, while DXT5 keeps two
+// 8-bit ends a block and steps between them.
 // Speed: ImageMagick on one thread (run with MAGICK_THREAD_LIMIT=1), ours on
 // one thread and on all cores, timed in turns and in a rotating order; the
 // ratios are medians of each turn's ratios, so a shared machine's slow
@@ -80,19 +84,36 @@
   return wand;
 }
 
-// DXT1 or DXT5 colour blocks as those formats decode them: the middle colours
+// The 16 alphas of a DXT5 alpha block, the steps between its two ends rounded
+// to nearest: six steps when a0 > a1, else four steps and the values 0 and 255.
+void DecodeAlphaBlock(const uint8_t* block, uint8_t alphas[16]) {
+  const int a0 = block[0], a1 = block[1];
+  int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  const int parts = a0 > a1 ? 7 : 5;
+  for (int k = 1; k < parts; ++k) palette[k + 1] = ((parts - k) * a0 + k * a1 + parts / 2) / parts;
+  const uint64_t entries =
+      dhtex::ReadLe32(block + 2) | (static_cast<uint64_t>(dhtex::ReadLe16(block + 6)) << 32);
+  for (int i = 0; i < 16; ++i) alphas[i] = static_cast<uint8_t>(palette[(entries >> (3 * i)) & 7]);
+}
+
+// DXT1 or DXT5 blocks as those formats decode them: the middle colours
 // rounded to nearest, and in DXT1 the three-colour palette when c0 <= c1.
-// Answers top-down RGB, or nothing when the file is not what was asked.
+// DXT1 is asked for opaque pictures only, so its pixels all get alpha 255.
+// Answers top-down RGBA, or nothing when the file is not what was asked.
 Bytes DecodeDds(const Bytes& dds, int32_t width, int32_t height, bool dxt5) {
   if (dds.size() < 128 || std::memcmp(dds.data(), "DDS ", 4) != 0) return {};
   if (std::memcmp(&dds[84], dxt5 ? "DXT5" : "DXT1", 4) != 0) return {};
   const size_t block_size = dxt5 ? 16 : 8;
   const int32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
   if (dds.size() < 128 + block_size * static_cast<size_t>(columns * rows)) return {};
-  Bytes rgb(static_cast<size_t>(width * height) * 3);
+  Bytes rgba(static_cast<size_t>(width * height) * 4);
   for (int32_t by = 0; by < rows; ++by) {
     for (int32_t bx = 0; bx < columns; ++bx) {
-      const uint8_t* block = &dds[128 + block_size * static_cast<size_t>(by * columns + bx) + (dxt5 ? 8 : 0)];
+      const uint8_t* data = &dds[128 + block_size * static_cast<size_t>(by * columns + bx)];
+      uint8_t alphas[16];
+      std::fill(alphas, alphas + 16, uint8_t{255});
+      if (dxt5) DecodeAlphaBlock(data, alphas);
+      const uint8_t* block = data + (dxt5 ? 8 : 0);
       const uint32_t c0 = dhtex::ReadLe16(block), c1 = dhtex::ReadLe16(block + 2);
       int palette[4][3];
       dhtex::Expand565(c0, &palette[0][2], &palette[0][1], &palette[0][0]);
@@ -110,12 +131,13 @@
         const int32_t x = 4 * bx + i % 4, y = 4 * by + i / 4;
         if (x >= width || y >= height) continue;
         const int entry = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-        for (int c = 0; c < 3; ++c) rgb[static_cast<size_t>(y * width + x) * 3 + static_cast<size_t>(c)] =
-            static_cast<uint8_t>(palette[entry][c]);
+        uint8_t* pixel = &rgba[static_cast<size_t>(y * width + x) * 4];
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(palette[entry][c]);
+        pixel[3] = alphas[i];
       }
     }
   }
-  return rgb;
+  return rgba;
 }
 
 // ---- Ours ------------------------------------------------------------------
@@ -141,27 +163,46 @@
 Bytes DecodeOurs(const Bytes& texture, int32_t width, int32_t height) {
   Bytes rgba(static_cast<size_t>(width * height) * 4);
   dhtex::DecodePictureRgba(texture.data(), static_cast<int32_t>(texture.size()), rgba.data(), width, height);
-  Bytes rgb;
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
-  return rgb;
+  return rgba;
 }
 
 // ---- Measures ----------------------------------------------------------------
 
-// PSNR of the colours, each pixel's squared error weighted by its alpha.
-double WeightedPsnr(const Picture& picture, const Bytes& rgb) {
+// The PSNR that a mean squared error of 8-bit values comes to.
+double Psnr(double mse) { return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse); }
+
+// PSNR of the colours, each pixel's squared error weighted by the picture's
+// own alpha; the decoded alpha does not count here.
+double WeightedPsnr(const Picture& picture, const Bytes& decoded) {
   double error = 0, weight = 0;
   for (size_t i = 0; i < static_cast<size_t>(picture.width * picture.height); ++i) {
     const double w = picture.rgba[4 * i + 3] / 255.0;
     for (size_t c = 0; c < 3; ++c) {
-      const double d = double(picture.rgba[4 * i + c]) - double(rgb[3 * i + c]);
+      const double d = double(picture.rgba[4 * i + c]) - double(decoded[4 * i + c]);
       error += w * d * d;
     }
     weight += 3 * w;
   }
   if (weight == 0) return INFINITY;
-  const double mse = error / weight;
-  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+  return Psnr(error / weight);
+}
+
+struct AlphaError {
+  double psnr;
+  int largest;  // the largest difference of any pixel, of 255
+};
+
+// How far the decoded alpha is from the picture's, every pixel counting alike:
+// an error where the picture is transparent shows what should be hidden.
+AlphaError MeasureAlpha(const Picture& picture, const Bytes& decoded) {
+  double error = 0;
+  int largest = 0;
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+    const int d = std::abs(int(picture.rgba[i]) - int(decoded[i]));
+    error += d * d;
+    largest = std::max(largest, d);
+  }
+  return {Psnr(error / static_cast<double>(picture.rgba.size() / 4)), largest};
 }
 
 template <typename F>
@@ -223,17 +264,18 @@
   SetMagickResourceLimit(ThreadResource, 1);
   std::printf("%u cores; ImageMagick on %lu thread(s); %d turns a picture\n\n", std::thread::hardware_concurrency(),
               static_cast<unsigned long>(GetMagickResourceLimit(ThreadResource)), reps);
-  std::printf("%-28s %9s %5s | %8s %8s %6s | %9s %9s %9s | %8s %8s\n", "picture", "size", "alpha", "PSNR IM",
-              "ours", "diff", "IM ms/MP", "1 core", "all", "1 core", "all");
-  std::printf("%-28s %9s %5s | %8s %8s %6s | %9s %9s %9s | %8s %8s\n", "", "", "", "dB", "dB", "dB", "", "ms/MP",
-              "ms/MP", "x IM", "x IM");
+  std::printf("%-28s %9s %5s | %8s %8s %6s | %8s %8s %6s %6s | %9s %9s %9s | %8s %8s\n", "picture", "size", "alpha",
+              "PSNR IM", "ours", "diff", "alpha IM", "ours", "max IM", "ours", "IM ms/MP", "1 core", "all", "1 core",
+              "all");
+  std::printf("%-28s %9s %5s | %8s %8s %6s | %8s %8s %6s %6s | %9s %9s %9s | %8s %8s\n", "", "", "", "dB", "dB",
+              "dB", "dB", "dB", "/255", "/255", "", "ms/MP", "ms/MP", "x IM", "x IM");
   bool all_met = true;
   for (const Picture& picture : pictures) {
     MagickWand* wand = ImageMagickPicture(picture);
     const Bytes original = OriginalFor(picture);
     const Bytes dds = ImageMagickDds(wand);
-    const Bytes im_rgb = DecodeDds(dds, picture.width, picture.height, picture.alpha);
-    if (im_rgb.empty()) {
+    const Bytes im_rgba = DecodeDds(dds, picture.width, picture.height, picture.alpha);
+    if (im_rgba.empty()) {
       std::fprintf(stderr, "encode_bench: %s: ImageMagick did not write the DDS asked for\n", picture.name.c_str());
       return 1;
     }
@@ -242,8 +284,9 @@
       std::fprintf(stderr, "encode_bench: %s: one thread and all cores disagree\n", picture.name.c_str());
       return 1;
     }
-    const double im_psnr = WeightedPsnr(picture, im_rgb);
-    const double our_psnr = WeightedPsnr(picture, DecodeOurs(ours, picture.width, picture.height));
+    const Bytes our_rgba = DecodeOurs(ours, picture.width, picture.height);
+    const double im_psnr = WeightedPsnr(picture, im_rgba);
+    const double our_psnr = WeightedPsnr(picture, our_rgba);
 
     // Enough calls a turn for about 20 ms of ImageMagick.
     const double im_once = Seconds([&] { ImageMagickDds(wand); });
@@ -271,13 +314,21 @@
     const double one_x = Median(one_ratio), all_x = Median(all_ratio);
     const bool met = our_psnr >= im_psnr && one_x >= 1 && all_x >= 10;
     all_met = all_met && met;
-    std::printf("%-28s %4dx%-4d %5s | %8.2f %8.2f %+6.2f | %9.1f %9.1f %9.1f | %8.2f %8.1f%s\n",
-                picture.name.c_str(), picture.width, picture.height, picture.alpha ? "yes" : "no", im_psnr, our_psnr,
-                our_psnr - im_psnr, Median(im) * 1e3 / megapixels, Median(one) * 1e3 / megapixels,
-                Median(all) * 1e3 / megapixels, one_x, all_x, met ? "" : "  <- below a target");
+    std::printf("%-28s %4dx%-4d %5s | %8.2f %8.2f %+6.2f | ", picture.name.c_str(), picture.width, picture.height,
+                picture.alpha ? "yes" : "no", im_psnr, our_psnr, our_psnr - im_psnr);
+    if (picture.alpha) {
+      const AlphaError im_alpha = MeasureAlpha(picture, im_rgba);
+      const AlphaError our_alpha = MeasureAlpha(picture, our_rgba);
+      std::printf("%8.2f %8.2f %6d %6d", im_alpha.psnr, our_alpha.psnr, im_alpha.largest, our_alpha.largest);
+    } else {
+      std::printf("%8s %8s %6s %6s", "-", "-", "-", "-");
+    }
+    std::printf(" | %9.1f %9.1f %9.1f | %8.2f %8.1f%s\n", Median(im) * 1e3 / megapixels,
+                Median(one) * 1e3 / megapixels, Median(all) * 1e3 / megapixels, one_x, all_x,
+                met ? "" : "  <- below a target");
   }
   MagickWandTerminus();
-  std::printf("\ntargets (PSNR >= ImageMagick's, 1 core >= 1x, all cores >= 10x): %s\n",
+  std::printf("\ntargets (colour PSNR >= ImageMagick's, 1 core >= 1x, all cores >= 10x): %s\n",
               all_met ? "met on every picture" : "NOT met on every picture");
   return 0;
 }
